A counter created with a speed of 0 never finishes. Once started, it stays on its start value, keeps asking for its counting sound, and never sets `done`, so an owner waiting on it waits forever. A negative speed runs the number away from its target.

Give these speeds a useful meaning: show the result without counting. When such a counter is started, or is given a new range while running, it should show its target at once, without the counting sound, with the usual star burst centred on the target's digits. Counters with a positive speed must behave as before.

The per-frame step is `CurrentStep`, the result of `CountStep` multiplied by `Speed`. The final step is taken only when the whole-number distance `r` is smaller in size than `CurrentStep`, or when the value already equals the target (`landed`). Both the progress and the landing test therefore rely on `Speed` being positive, and nothing on this path handles any other value.

Take a counter from 0 to 5000 with speed 0. `CurrentStep` is 0 whatever `CountStep` returns, `r` is -5000, and 5000 < 0 is false, as is `landed`. `Update` goes on to `PlaySound` and then adds 0 to `Ammount`. The next frame is identical, so `done` is never set. With speed -3 the step is negative, the comparison fails again, and `Ammount` moves down from 0, away from 5000. Neither result is any use to an owner, so these values are free to mean that no count is wanted.

I treat every speed of 0 or less the same way. Giving negative speeds a second meaning, such as a fixed step, would be hard to guess at a call site, and leaving them as they are would keep a counter that runs away. The rule is needed in three functions, so it goes into one small predicate, `Jumps`, which also carries the explanation.

Adding the predicate to the landing condition is most of the work, because that block already sets `flag`, places the burst, puts `Ammount` on the target, and sets `Progress` and `done`. A separate landing path would duplicate all of that. The one thing that does not carry over is the width `w`, which is measured from `Ammount` before it is set to the target. For a normal count that value is close to the target, but for a jump it is still the start. With a right-aligned number, the width of "0" would put the burst near the right edge instead of on the middle of "5000". A jump therefore measures `TargetAmmount`, while a normal count keeps measuring its last value, so its burst does not move.

Timing matters as well. If only the next regular `Update` landed the number, an owner that calls `Start` just before drawing would show the start value for one frame. The tally starts its lines from its `DrawStep`, which the widget manager runs just before `Draw`, so this is a realistic case. `Start` therefore calls `Update(0)` for a jumping counter, and `done` is already set when `Start` returns. The zero `dt` is harmless, because the landing block does not use it.

`Init` needs the same treatment, because it keeps `started`: a running counter given a new range is expected to carry on at once. After clearing `flag` and `done`, it runs `Update(0)` if the counter is started and jumps. Clearing them first matters, since the new range then gets its own burst and its own `done`. A counter that has not been started keeps showing its start value until `Start`, so creating one with speed 0 does not reveal the result early.

The counting sound needs no extra condition. A jump returns from the landing block before reaching `PlaySound`, so only a comment is needed there to record that this is intended. For a positive speed the new predicate is false, which leaves both the landing condition and the measured width exactly as they are now.

A test should create a counter from 0 to 5000 with speed 0, check that `Ammount` is 0 before `Start`, and check that it is 5000 with `done` and `Progress` at 1 right after it. It should record no counting sound and exactly one emitter, including after further `Update` calls and a second `Start`. Speed -3 should give the same result. A second `Init` on the running counter should land on the new target with one more burst. A counter whose start equals its target should be checked too, since it should finish without any burst.

@@ -3,7 +3,8 @@
  * appends it to the visuals, where it stands still until Start. Update then moves the value by a
  * step sized from the whole distance, and sets it on the target once less than a step is left. The
  * owner watches done to see when to go on, and may call Init again to give the same counter
- * another range.
+ * another range. A speed of 0 or less asks for no count: once started, the number stands on its
+ * target at once.
  */
 #include "frontend/tally/count2.h"
 
@@ -34,6 +35,16 @@
     return d / 10;
 }
 
+namespace {
+
+// Without a speed above 0 no step leads to the target, so such a counter does not count at all: it
+// jumps from its start to its target, silently but with the star burst.
+bool Jumps(const TCount2& c) {
+    return c.Speed <= 0;
+}
+
+}  // namespace
+
 TCount2Ptr TCount2::CreateCount(const std::shared_ptr<TLevelComplete>& parent, int x, int y, int start, int target,
                                 const TBMFontPtr& font, float speed, int align, int over, int drawable, int width) {
     auto c = std::make_shared<TCount2>();
@@ -60,6 +71,9 @@
     // new range gets its own star burst.
     flag = 0;
     done = 0;
+    // A running counter goes on at once with its new range, and for a jump that means standing on
+    // the new target already.
+    if (started && Jumps(*this)) Update(0);
     return 0;
 }
 
@@ -71,6 +85,9 @@
 
 int TCount2::Start() {
     started = 1;
+    // The owner may draw right after this call. A jump shows its target then, not the start value
+    // for one more frame.
+    if (Jumps(*this)) Update(0);
     return 0;
 }
 
@@ -106,12 +123,15 @@
     // Cut to a whole number, so a step below 1, such as 5 / 100 * 3 = 0.15, ends the count once
     // less than one unit is left.
     const int r = TruncToInt(static_cast<double>(Ammount - static_cast<float>(TargetAmmount)));
+    const bool jump = Jumps(*this);
     // A count whose steps land exactly on the target takes its final step
-    // there, star burst and all.
-    if (static_cast<float>(std::abs(r)) < CurrentStep || landed) {
+    // there, star burst and all. A jump takes it from wherever the value is.
+    if (jump || static_cast<float>(std::abs(r)) < CurrentStep || landed) {
         if (!flag) {
             flag = 1;
-            const int w = ShownWidth(Font, TruncToInt(Ammount));
+            // A count is measured by its last value, close to the target. A jump still holds its
+            // start here, which may have far fewer digits, so the target is measured instead.
+            const int w = ShownWidth(Font, jump ? TargetAmmount : TruncToInt(Ammount));
             Ammount = static_cast<float>(TargetAmmount);
             if (auto parent = Parent.lock()) {
                 // The middle of the digits, not of the box: right-aligned at x 40 in a width of
@@ -129,6 +149,7 @@
         done = 1;
         return 0;
     }
+    // Only a counter with a speed above 0 gets this far, so a jump makes no counting sound.
     PlaySound(Sound, 0, 0);
     // The direction is chosen anew each frame, so a count can run down, and a step past the target
     // turns back.
